The long-run test claims that thousands of games leave the program no larger, but it does not prove that those games take place. If the column clicks stopped landing, the board would simply rest in its start state and the test would still pass. It would also pass if the resident memory could not be read. And only the seven-ball win is ever played, never a full board.

The session should count each won game and each restart, include full boards regularly, and fail when memory cannot be measured. The present growth limit must stay.

The long-run test exists to show that a long session does not make the program grow. For that to mean anything, two things have to be true: the session must really do the work, and the memory figures must be real. As it stands, the test checks neither of them for the games, although it does count the dialog openings.

The gap in the games is in `playAWonGame`. It clicks the columns of `games::quickWin`, clicks `Image18` for a new game, and returns nothing. The only check on the games is the single comparison of `Form1->board()` with `game::Board{}` after the loop. A board that never took a ball also equals `game::Board{}`, so a session whose column clicks all missed would satisfy that comparison as well as one that played every game.

The gap in the measurement is in `residentKilobytes`. It returns -1 when it finds no `VmRSS:` line. If that happens both times, `afterAll - afterFirst` is -1 minus -1, which is 0, and 0 passes the limit of 1024 without a single kilobyte having been measured. If only the last reading fails, the difference is negative and passes too. I want a failed reading to be a test failure, so `afterFirst` is asserted to be above 0 before the loop and `afterAll` is expected to be above 0 after it. The function itself can keep its -1, with a comment saying what it means.

For the games I follow the pattern that the dialogs already use: a helper returns whether its step worked, the loop adds up the results, and one expectation after the loop compares the total. Putting an `EXPECT` inside the loop would print up to 1999 near-identical failures when something breaks, and an `ASSERT` inside a helper would only leave the helper, not the test. A count gives one readable line that also says how many games went wrong.

What counts as a won game has to be read before the new-game click, because that click wipes the evidence. The rules in `game/board.h` say that the end of a game closes the columns, hides both indicators and dims every bright ball off the marked cells. In `games::quickWin` player 1 has column 1 up to row 4 and player 2 has column 2 up to row 3. So I expect `bright1` on the four cells of column 1 and `dim2` on the three cells of column 2. I leave the win marks themselves alone, since the difference between bright and dim already shows that the right line was found.

Restarting is worth its own check in every game. The new helper clicks `Image18` and returns whether the board equals `game::Board{}`. Both game helpers store their verdict on the finished game first and then return `startOver() && won` or `startOver() && full`. The order matters: with the operands swapped, a game that was not won would short-circuit past the new-game click and spoil the next round as well.

The session also covers only a short game. Seven balls leave most of the 48 cells untouched, so whatever showing and hiding pictures on the other cells might cost is never repeated. `games::drawn` is a whole game of 48 balls in which nobody gets four in a row, and `game::isFull` tells whether every column has taken its six balls. If a click were lost, or a win were declared before the last ball, the board would not be full and the round would not count.

Playing that game in every round would add 48 clicks to a round that now needs ten, seven for the win, one for the new game and two for the dialogs. That is a lot for a sanitizer build. Every tenth round is enough to repeat it many times: `i` runs from 1 to 1999, so the multiples of ten are 10 to 1990, which makes 199 full boards beside the 1999 won games. The clicks keep their present coordinates; for column 8 the height is 100 + 20 * 8 = 260, which still lies inside the column's click area.

The baseline has to move with this. The first full board may allocate things that are then kept, such as whatever the toolkit sets up when a picture is first shown. That is a one-time cost and not growth. So one full board is played before `afterFirst` is taken, just as one won game and both dialogs already are. The limit of 1024 kB stays as it is and now covers the longer games too.

Take a run in which the column clicks do nothing but the dialogs still open. Under the present lines `opened` is 2 * 1999 = 3998, the final board is the start state, and the test passes. Under the new lines the first `ASSERT_TRUE(playAWonGame())` fails at once, because the columns are still open. If the clicks stop landing only later, `won` falls short of 1999 and the expectation names the won games.

One small thing follows from the memory checks. The `#else` branch casts `afterAll` and `afterFirst` to void so that the address sanitizer build does not warn about unused variables. Both are now compared with 0 in every build, so the casts have no purpose and the branch can go. The growth limit itself stays out of the address sanitizer build, for the reason that its comment gives.

@@ -1,6 +1,7 @@
 // A long session: thousands of games and dialog openings must not make the
-// program grow. Leaks themselves are found by the sanitizer build, whose
-// LeakSanitizer checks this process at its exit.
+// program grow. The session counts what it did, so that clicks that miss
+// cannot pass for games. Leaks themselves are found by the sanitizer build,
+// whose LeakSanitizer checks this process at its exit.
 #include "window_fixture.h"
 
 #include "widgets/builtin.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The memory that the process has resident, or -1 if it cannot be read.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -19,12 +22,43 @@
     return -1;
 }
 
-void playAWonGame() {
-    for (int column : games::quickWin)
+void clickColumns(const std::vector<int>& columns) {
+    for (int column : columns)
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                           {layout::inColumn(column).x(), 100 + 20 * column});
+}
+
+// Whether the click on the new-game picture brought back the start state.
+bool startOver() {
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                       Form1->Image18->geometry().center());
+    return Form1->board() == game::Board{};
+}
+
+// Whether the board shows the end of games::quickWin: no more moves, the
+// winning line in column 1 bright and the other player's balls dim.
+bool showsTheWin() {
+    const game::Board& board = Form1->board();
+    bool shows = !board.columnsEnabled && !board.indicator1Shown && !board.indicator2Shown;
+    for (int row = 1; row <= 4; ++row)
+        shows = shows && board.ball({1, row}) == game::Ball::bright1;
+    for (int row = 1; row <= 3; ++row)
+        shows = shows && board.ball({2, row}) == game::Ball::dim2;
+    return shows;
+}
+
+// Whether the game was won and the next one could start.
+bool playAWonGame() {
+    clickColumns(games::quickWin);
+    const bool won = showsTheWin();
+    return startOver() && won;
+}
+
+// Whether all 48 balls found their place and the next game could start.
+bool playAFullBoard() {
+    clickColumns(games::drawn);
+    const bool full = game::isFull(Form1->board());
+    return startOver() && full;
 }
 
 // Whether the click on the command picture opened its dialog.
@@ -39,25 +73,32 @@
     createWindows();
     showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    playAWonGame();
+    // Everything once before measuring: what is made only once is no growth.
+    ASSERT_TRUE(playAWonGame());
+    ASSERT_TRUE(playAFullBoard());
     ASSERT_TRUE(openAndClose(Form1->Image21, Form2));
     ASSERT_TRUE(openAndClose(Form1->Image20, Form3));
     const long afterFirst = residentKilobytes();
+    ASSERT_GT(afterFirst, 0) << "the resident memory cannot be read";
+    int won = 0;
+    int filled = 0;
     int opened = 0;
     for (int i = 1; i < 2000; ++i) {
-        playAWonGame();
+        won += playAWonGame();
+        if (i % 10 == 0) // a full board takes 48 clicks
+            filled += playAFullBoard();
         opened += openAndClose(Form1->Image21, Form2);
         opened += openAndClose(Form1->Image20, Form3);
     }
+    EXPECT_EQ(won, 1999) << "every short game was won and followed by a new one";
+    EXPECT_EQ(filled, 199) << "every long game filled the board and was followed by a new one";
     EXPECT_EQ(opened, 2 * 1999) << "every click on Hilfe and Info opened its dialog";
     QCoreApplication::processEvents();
     const long afterAll = residentKilobytes();
+    EXPECT_GT(afterAll, 0) << "the resident memory cannot be read";
     EXPECT_EQ(Form1->board(), game::Board{});
 #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident on purpose
     EXPECT_LE(afterAll - afterFirst, 1024) << "kB grown over 2,000 games and dialogs";
-#else
-    (void)afterAll;
-    (void)afterFirst;
 #endif
     destroyWindows(); // as the program does when it quits
 }
